When the standard deviation is unknown or only one specification limit is chosen, the Cp label and edit of the variables plan dialogs disappear without explanation. A user who wants to enter Cp gets no clue that it exists or which choices bring it back. While Cp is hidden, its row should show a short sentence naming the choices that still have to change, in the words of the radio buttons themselves. It should follow the choices and give way to Cp once both are right. When Cp shows and what its text holds must stay as they are.

TypeRadioGroupClick computes one flag, used, from IsSdKnown() && HasTwoSpecs(), and applies it to the Cp label and the Cp edit through setVisible and setEnabled. When used is false, both widgets leave the row and nothing takes their place. The rule is right, but the panel never tells the user about it. Someone who looks for Cp has to guess that two separate radio groups together control a field that is not on the screen.

This is not a rare state. The plan selection dialog starts with vdSet(false, true, "(USL - LSL) / (6 * SD)"), so the standard deviation is unknown and there are two limits. Under the present lines used is then false, and the dialog opens with a Cp expression already filled in but hidden.

What I want is a sentence in the Cp row that says what is still missing. A fixed text such as "Cp needs a known standard deviation and two limits" would be shorter to write, but it would also ask for a choice that the user has already made. Naming just the group that is still wrong is more useful, and it costs two comparisons on the checked ids.

The sentence should use the words that stand on the buttons. Repeating the captions as new literals would let the hint and the buttons drift apart, especially in translation. So I read them from the widgets: ChoiceText takes the title of the group box and the text of the button with the required id. The group box is the parent of the QButtonGroup, because AddRadioGroup constructs the button group with the box as its parent. I note that dependency at the construction, since the static_cast in ChoiceText now rests on it.

The captions are not fit for a sentence as they are. A button text carries an ampersand for its mnemonic, and the group titles have a space at each end. PlainCaption removes the ampersands and trims the spaces, so "Kno&wn" becomes "Known" and " Standard Deviation " becomes "Standard Deviation". The hint has no buddy, so a stray ampersand in it would simply appear on the screen.

For the opening state of the selection dialog, the present lines give an empty Cp row. With the new lines, CpHintText finds that the standard deviation id is not kKnown and that the specifications id already equals kTwoSpecs. The row therefore reads "To enter Cp, choose Standard Deviation: Known." If the user then also picks one spec, both comparisons fail and the text becomes "To enter Cp, choose Standard Deviation: Known and Specifications: 2 Specs." Once the standard deviation is known and there are two limits, the list of missing choices is empty, the hint is hidden and Cp appears as it does today.

The hint belongs in row + 1, the row that Cp already occupies. A further row at row + 2 would be simpler to reason about, but the dialogs own the grid and probably place their own widgets below these controls. Sharing the row is safe because QGridLayout ignores hidden widgets, and the handler always shows either Cp or the hint. The hint spans both columns and wraps, so a long translation grows downwards and does not force the panel to become wider.

There is a moment before the first vdSet when the handler has not yet run. Today the Cp label and edit are not hidden by the constructor, so the hint has to start hidden, or it would overlap them. I hide it right after adding it to the grid and leave the rest of that initial state alone. Running the handler from the constructor would also avoid the overlap, but it would change what a panel shows before anyone has set a choice, and nothing here asks for that.

The handler needs to reach the hint, and the natural place for the pointer would be a member beside pCpEdit. That means changing the class declaration, which I prefer to leave alone for a widget that only one function touches after construction. Instead the hint gets an object name, as the label and the edit already have, and the handler looks it up among the direct children of the edit's parent. All three widgets are created on the same panel and added to the same grid, so they share a parent. The lookup runs only on a toggle or a direct call, so its cost does not matter.

The handler runs twice for each change, because idToggled fires for the button turned off and for the one turned on. The existing comment justifies this by saying that the handler reads only the checked ids. That will no longer be the whole truth, since it now reads captions too. The captions do not change with a toggle, however, so the second run produces the same text and the same visibility. I correct the comment accordingly.

Callers should notice only the extra label. CpText() still returns whatever the edit holds, whether it is hidden or not, and the selection dialog checks IsSdKnown() && HasTwoSpecs() itself. The hint is a QLabel with no focus policy set, so it adds no stop to the tab order. I set its format to plain text so that no translated caption can be interpreted as markup.

A test should build the controls on a panel and go through the four combinations with vdSet, checking with isHidden() that the hint is hidden exactly when the Cp edit is not. It should compare the full sentence for an unknown standard deviation with two specs, for a known one with one spec, and for both choices missing. The known, one spec case should read "To enter Cp, choose Specifications: 2 Specs."

Two more checks are worthwhile. One clicks a radio button instead of calling vdSet, so that the path through idToggled is covered as well. The other sets a Cp text, hides Cp and shows it again, and expects CpText() to return the same bytes throughout. How the wrapped hint looks at the smallest size of each dialog still has to be checked by eye, because that depends on their own layouts.

@@ -2,8 +2,9 @@
  * Builds and reads the choices that the variables plan dialogs share. Two radio groups of two
  * buttons each sit on one grid row, and the Cp label and edit sit on the row below. Every toggle
  * in either group reruns TypeRadioGroupClick, which shows and enables Cp only when the standard
- * deviation is known and there are two limits. vdSet checks a button in each group, fills Cp and
- * then runs the same handler itself.
+ * deviation is known and there are two limits. Otherwise a hint takes the place of Cp in the same
+ * row and names the choices that would bring it back. vdSet checks a button in each group, fills
+ * Cp and then runs the same handler itself.
  */
 #include "app/dialogs/VariablesTypeControls.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace Brosquin
 {
@@ -30,6 +33,9 @@
 // Each group has two ids, 0 and 1, so 1 - id names the other button: 1 - kKnown is 1, Unknown.
 constexpr int kTwoSpecs = 1;
 
+// TypeRadioGroupClick finds the hint by this object name.
+constexpr char kCpHintName[] = "CpHintLabel";
+
 QButtonGroup* AddRadioGroup(QWidget& panel, QGridLayout& grid, int row, int column,
                             const char* name, const char* caption, const char* first,
                             const char* second)
@@ -37,6 +43,7 @@
     auto* group = new QGroupBox(QObject::tr(caption), &panel);
     group->setObjectName(QLatin1String(name));
     auto* layout = new QHBoxLayout(group);
+    // ChoiceText relies on the group box being the parent of the button group.
     auto* buttons = new QButtonGroup(group);
     // Ids follow the order of the items, first 0 and second 1.
     int id = 0;
@@ -48,6 +55,36 @@
     }
     grid.addWidget(group, row, column);
     return buttons;
+}
+
+// The caption without its mnemonic mark and outer spaces. For example, "Kno&wn" becomes "Known"
+// and " Standard Deviation " becomes "Standard Deviation".
+QString PlainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption.trimmed();
+}
+
+// Names one choice in the words of the panel, for example "Standard Deviation: Known".
+QString ChoiceText(const QButtonGroup& buttons, int id)
+{
+    const auto* group = static_cast<const QGroupBox*>(buttons.parent());
+    return QObject::tr("%1: %2").arg(PlainCaption(group->title()),
+                                     PlainCaption(buttons.button(id)->text()));
+}
+
+// Names the choices that must still change before Cp counts. The text is empty when both are
+// right.
+QString CpHintText(const QButtonGroup& standardDeviation, const QButtonGroup& specifications)
+{
+    QStringList missing;
+    if (standardDeviation.checkedId() != kKnown)
+        missing.append(ChoiceText(standardDeviation, kKnown));
+    if (specifications.checkedId() != kTwoSpecs)
+        missing.append(ChoiceText(specifications, kTwoSpecs));
+    if (missing.isEmpty())
+        return QString();
+    return QObject::tr("To enter Cp, choose %1.").arg(missing.join(QObject::tr(" and ")));
 }
 
 } // namespace
@@ -66,9 +103,18 @@
     pCpLabel->setBuddy(pCpEdit);
     grid.addWidget(pCpLabel, row + 1, 0, Qt::AlignRight);
     grid.addWidget(pCpEdit, row + 1, 1);
+    // The hint shares the row with Cp, and the handler shows one or the other. It spans both
+    // columns and wraps, so a long text does not widen the panel.
+    auto* hint = new QLabel(&panel);
+    hint->setObjectName(QLatin1String(kCpHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid.addWidget(hint, row + 1, 0, 1, 2);
+    // Cp is visible until the handler first runs, so the hint starts hidden.
+    hint->setVisible(false);
     // idToggled fires for the button turned off as well as the one turned on, so the handler runs
-    // twice per change. It reads only the checked ids, so the result is the same. The connection
-    // ends when pCpEdit is destroyed.
+    // twice per change. It reads only the checked ids and the captions, which a toggle leaves
+    // alone, so the result is the same. The connection ends when pCpEdit is destroyed.
     for (QButtonGroup* group : {pStandardDeviation, pSpecifications})
         QObject::connect(group, &QButtonGroup::idToggled, pCpEdit,
                          [this] { TypeRadioGroupClick(); });
@@ -104,7 +150,8 @@
 
 void VariablesTypeControls::TypeRadioGroupClick()
 {
-    // For example, SD known with one spec hides Cp, and so does SD unknown with two specs.
+    // For example, SD known with one spec hides Cp, and so does SD unknown with two specs. The
+    // hint is then shown instead.
     const bool used = IsSdKnown() && HasTwoSpecs();
     for (QWidget* control : {static_cast<QWidget*>(pCpLabel), static_cast<QWidget*>(pCpEdit)})
     {
@@ -113,6 +160,11 @@
         control->setVisible(used);
         control->setEnabled(used);
     }
+    // The constructor puts the hint on the same panel as the edit, so both have one parent.
+    auto* hint = pCpEdit->parentWidget()->findChild<QLabel*>(QLatin1String(kCpHintName),
+                                                             Qt::FindDirectChildrenOnly);
+    hint->setText(CpHintText(*pStandardDeviation, *pSpecifications));
+    hint->setVisible(!used);
 }
 
 void VariablesTypeControls::vdFocusStandardDeviation() const
